The tests of the add-remotes window never take it past one remote. The test list does not grow when a remote is added, so the window always sees the list it started with. Please make the list in the tests behave like a real one, and cover a longer session:

- adding two remotes in a row
- typing the number of a remote that was just added
- starting over from a confirmed remote
- leaving by the end button with a confirmed remote on display
- adding the remote that fills the list

This matters because owners usually add remotes one after another. No existing check may be lost.

The add callback in SetUp does one thing: it appends the serial and the name to `added`. The other two callbacks answer from `list`: one looks the serial up with `list.indexOf(sn)`, and the other reports `list.size()` as the count. Nothing connects the two containers, so a remote that the window has just added does not exist for the window on the next tick.

This is harmless as long as a test ends with the first remote. It matters as soon as a test goes on after Next, because the window then reads the position and the count again. The contract of `SetNewPlt` is that it adds a remote, so a test double that leaves the list unchanged misrepresents the owner exactly where the window depends on it.

A concrete case shows the difference. Suppose `list` is {77}, and the window confirms 4455 and Next is clicked. With the present callback, `list` stays {77}, the count stays 1, and a lookup of 4455 gives 1024, which means absent. If 4455 is then typed, the window is told that the number is new. With the callback also appending the serial, `list` becomes {77, 4455}, the count is 2 and the lookup gives 1. The panel counts positions from 1, so it should refuse the number with position 2.

The smallest remedy is one more statement in the add callback, `list.append(sn)`. I could instead let each new test change `list` by hand after it clicks Next. That would put the owner's behaviour into the test bodies, and a test that forgot the step would pass or fail for the wrong reason. The tests that add a remote today check `added`, the fields and the dialog result, and a longer list should not affect those, since each of them adds a single remote. The comment above the callbacks has to mention the new effect, because it describes what each callback does.

With that in place, the first session to pin down is two remotes in a row. I give the first one, 4455, the typed name "Brama", click Next, confirm 5566, and check that its name field holds "Pilot sn:5566" before OK is clicked. `added` must then hold both pairs in order. This catches an edited name leaking into the next remote, and it also catches a first remote being lost or added twice. The present Next test stops after one tick, so it cannot notice the first of these faults.

`Confirm` can be reused as it is after Next. Its tick counts are written for a window that starts from its first step, and `NewRemoteSteps` documents that Next starts over. I use different serials for the two remotes. Pressing the same remote again right away is a separate question about how the steps treat repeated notices, and I do not want this test to depend on it.

For the refusal I type the number and do not press the remote again. The steps keep a typed number apart from a heard one, and the typed path is the one whose refusal text I know: "Pilot już wczytany" with the position in brackets. Starting from {77} makes the expected position 2. That is a better value than 1, because a window that always reported the first position would fail. The colours of a refusal, yellow on (128, 0, 0), are checked too, together with `added` still holding one entry.

Starting over is the next gap. `Retry` sets the step back to `Reset`, so one tick later the window should look as it does after Next, but with nothing handed to the owner. The test confirms 2468, calls `BB_retrClick`, ticks once and checks the emptied window and an empty `added`. It then confirms 1357 and clicks OK, so the final value of `added` must be 1357 alone. If the dropped remote came back later, that comparison would show it.

I call the handler directly because I do not know for certain what object name the retry button carries, and guessing a name would only make `Named` report a missing control. `BB_retrClick` is public, so the call is legitimate. The wiring from the button to the handler stays outside this test, which is acceptable for what it is meant to pin down.

The end button is similar, and `BB_endClick` is public as well. The interesting moment is when a remote is already confirmed and OK and Next are enabled, because that is when a wrong handler could still add it. The test opens the window, checks that it is visible, confirms 8642 and ends. The window must be closed, its timer stopped and `added` empty. Opening it is necessary here, since a window that was never visible would satisfy the closed check trivially.

The last case is the limit. The present full-list test starts with 1024 serials, so it covers only a window opened on a list that is already full. The new one starts with 1023, confirms 5000 and clicks Next. With the present callback the count would stay 1023 and the message would never come. With the growing list the count becomes 1024, so two ticks after Next the message must show and the window must close, with exactly one remote added. The title is compared with `ResourceText(64859)`, as in the present test.

That test also needs a `ModalAnswers` object before the ticks, because the message box runs its own event loop and would otherwise wait for a click. The 300 ms timer of the open window should not interfere with `Confirm`, because ticking by hand does not run the event loop. The steps therefore advance only through `RunStep` until the message appears.

Two groups of checks now recur, so I put each into a fixture function. One covers the emptied window: both fields empty, the serial field enabled, OK and Next disabled. The other covers the closed window: not visible, and `T1` not active. The present Next and full-list tests use them with the same conditions as before, so nothing is dropped. I also replace the `added.size()` check in the Next test with a comparison against the pair 4455 and "Pilot sn:4455". That comparison implies the size of 1 and also fixes what was handed over.

I leave the tests of typing and of the panel colours alone, since they add no remote and already state their values. I also do not test what happens when a typed number is new to the list, because how many presses the steps then want has to be checked in their implementation first. Everything here rests on the fixture's callbacks, on the documented start-over behaviour of Next and retry, and on values that the present tests already establish.

@@ -18,7 +18,8 @@
     void SetUp() override {
         // The first callback gives a serial's index in list, 0xFFFF for serial 0 and 1024 when the
         // serial is absent; the second reports the last heard serial once, clearing it, with the
-        // list size as the count; the third records each remote added.
+        // list size as the count; the third records each remote added and puts its serial last in
+        // list, so that the list grows while the window is open.
         form.Callbacks = {[this](uint32_t sn) -> uint16_t {
                               const int i = list.indexOf(sn);
                               return sn == 0 ? 0xFFFF : i < 0 ? 1024 : uint16_t(i);
@@ -30,6 +31,7 @@
                           },
                           [this](uint32_t sn, const QString& name) {
                               added.append({sn, name});
+                              list.append(sn);
                           }};
         form.ResetState();
         // The steps start only after ResetState has cleared the form.
@@ -59,6 +61,17 @@
     }
     static QColor Text(QWidget* w) { return w->palette().color(QPalette::WindowText); }
     static QColor Back(QWidget* w) { return w->palette().color(QPalette::Window); }
+    // Nothing is left of the last remote, and there is nothing to add yet.
+    void ExpectEmptied() {
+        EXPECT_TRUE(serial->text().isEmpty() && name->text().isEmpty());
+        EXPECT_TRUE(serial->isEnabled());
+        EXPECT_FALSE(ok->isEnabled() || next->isEnabled());
+    }
+    // The window is gone and its timer runs no more steps.
+    void ExpectClosed() {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(Named<QTimer>(&form, "T1")->isActive());
+    }
 
     QApplication& app = GuiApp();
     TForm_NewCz form;
@@ -139,16 +152,66 @@
     EXPECT_EQ(form.result(), 1);
 }
 
+TEST_F(NewRemoteWindow, EndClosesWithoutAddingTheConfirmedRemote) {
+    form.open();
+    EXPECT_TRUE(form.isVisible());
+    // The remote could be added now, but only OK and Next do that.
+    Confirm(8642);
+    EXPECT_TRUE(ok->isEnabled() && next->isEnabled());
+    form.BB_endClick();
+    ExpectClosed();
+    EXPECT_TRUE(added.isEmpty());
+}
+
 TEST_F(NewRemoteWindow, NextAddsAndEmptiesTheFields) {
     Confirm(4455);
     next->click();
     // After Next, one tick empties the fields and waits for a new remote, with OK and Next
     // disabled again.
     Tick();
+    EXPECT_EQ(added, (QList<std::pair<uint32_t, QString>>{{4455, "Pilot sn:4455"}}));
+    ExpectEmptied();
+}
+
+TEST_F(NewRemoteWindow, RemotesAddedInARowKeepTheirOwnNames) {
+    Confirm(4455);
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Brama"));
+    next->click();
+    // The second remote gets a name from its own serial, not the one typed for the first.
+    Confirm(5566);
+    EXPECT_EQ(serial->text(), QStringLiteral("5566"));
+    EXPECT_EQ(name->text(), QStringLiteral("Pilot sn:5566"));
+    ok->click();
+    EXPECT_EQ(added, (QList<std::pair<uint32_t, QString>>{{4455, "Brama"},
+                                                          {5566, "Pilot sn:5566"}}));
+    EXPECT_EQ(form.result(), 1);
+}
+
+TEST_F(NewRemoteWindow, RemoteJustAddedIsRefusedWhenItsNumberIsTyped) {
+    list = {77};
+    Confirm(4455);
+    next->click();
+    Tick(2);
+    // 4455 went behind 77, to index 1, which the panel shows as position 2.
+    QTest::keyClicks(serial, QStringLiteral("4455"));
+    Tick();
+    EXPECT_EQ(info->text(), QStringLiteral("Pilot już wczytany (poz.:2)"));
+    EXPECT_EQ(Text(info), QColor(Qt::yellow));
+    EXPECT_EQ(Back(info), QColor(128, 0, 0));
     EXPECT_EQ(added.size(), 1);
-    EXPECT_TRUE(serial->text().isEmpty() && name->text().isEmpty());
-    EXPECT_TRUE(serial->isEnabled());
-    EXPECT_FALSE(ok->isEnabled() || next->isEnabled());
+}
+
+TEST_F(NewRemoteWindow, RetryDropsTheConfirmedRemoteAndTakesAnother) {
+    Confirm(2468);
+    form.BB_retrClick();
+    // As after Next, one tick empties the fields, but nothing has been added.
+    Tick();
+    ExpectEmptied();
+    EXPECT_TRUE(added.isEmpty());
+    Confirm(1357);
+    ok->click();
+    EXPECT_EQ(added, (QList<std::pair<uint32_t, QString>>{{1357, "Pilot sn:1357"}}));
 }
 
 TEST_F(NewRemoteWindow, FullListShowsTheMessageAndCloses) {
@@ -161,9 +224,24 @@
     // stops, and nothing is added.
     Tick(2);
     EXPECT_EQ(answers.titles, QStringList{ResourceText(64859)});
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(Named<QTimer>(&form, "T1")->isActive());
+    ExpectClosed();
     EXPECT_TRUE(added.isEmpty());
 }
 
+TEST_F(NewRemoteWindow, RemoteThatFillsTheListIsAddedBeforeTheMessage) {
+    // 1023 serials leave room for one more remote.
+    for (uint32_t sn = 1; sn < 1024; ++sn)
+        list.append(sn);
+    ModalAnswers answers{PressMessageButton(2)};
+    form.open();
+    Confirm(5000);
+    next->click();
+    EXPECT_TRUE(form.isVisible()) << "the full list is found by the steps, not by the button";
+    // Next starts over, so the full list is found within two ticks, as in a window just opened.
+    Tick(2);
+    EXPECT_EQ(answers.titles, QStringList{ResourceText(64859)});
+    ExpectClosed();
+    EXPECT_EQ(added, (QList<std::pair<uint32_t, QString>>{{5000, "Pilot sn:5000"}}));
+}
+
 } // namespace
